AdsGetFilter and AdsGetAOF each spell out the same length probe, the same handling of the "no filter" and "buffer too small" answers and the same second read. They differ only in character type, length type and engine call. AdsGetErrorString and AdsGetLastError likewise repeat the same error text buffer handling. A correction to either sequence has to be made twice, and the copies can drift apart unnoticed. Each sequence should exist once in this file, with the returned texts, the error checks and the moment strError is written exactly as they are today.

AdsGetFilter and AdsGetAOF follow the same sequence. Each calls the engine with a null buffer and a zero length, returns an empty QString on kNoFilter, and on kBufferTooSmall allocates a zeroed vector of the reported length plus one and reads again. Any other code goes to CheckExtendedResult, and an empty QString follows if that returns. The comment in AdsGetAOF even says that it is the same probe as AdsGetFilter.

The real differences are few. AdsGetFilter uses UNSIGNED8 characters and a UNSIGNED16 length, and builds its result with FromBuffer. AdsGetAOF uses char16_t and a UNSIGNED32 length, passes kWideFilterOption, and builds its result with QString::fromUtf16. These differences are hard to pick out while they sit inside a dozen lines of repeated control flow.

The error text members have a smaller version of the same problem. AdsGetErrorString and AdsGetLastError both declare a zeroed buffer of kErrorTextBuffer + 1 bytes, set the length to kErrorTextBuffer, make one checked call and convert with FromBuffer. The buffer size and the initial length must agree with each other, and that agreement is currently written down twice.

I want one function template per sequence, in the anonymous namespace next to the constants they use. ReadFilterText takes the character and length types as explicit template arguments, plus three callables: the engine read, the check and the conversion to QString. ReadErrorText needs only the read and the check, because both of its users have the same buffer type and the same conversion. A private member template would be the other obvious home, but that needs a declaration in ads/adsfunc.h, and a detail of four members does not justify touching the class for every file that includes it.

CheckExtendedResult is a protected member, so a free function cannot call it on a dataset. Each member therefore passes a small lambda that forwards to it. I considered letting the helper return the engine code and leaving the check to the caller, but then the conversion would happen before the check. After a failed second read, the length might no longer describe the buffer, so converting first would be a new risk. With the check passed in, the order stays read, check, convert.

I also considered moving AdsGetFilter to a wide engine call so that both members share the same types. That would be a behaviour change in the name of tidiness, because the text would reach the caller through a different conversion. Keeping the types as template parameters preserves the ANSI read in one member and the UTF-16 read in the other.

Take a table whose filter is NO > 1, and assume the probe answers kBufferTooSmall with a length of 6. The present lines allocate 7 zeroed bytes, call AdsGetFilter again, check the result and return FromBuffer over the count left in length. Under ReadFilterText<UNSIGNED8, UNSIGNED16> the probe still gets nullptr and a length of 0, the vector still has 7 zeroed bytes, and FromBuffer receives the same pointer and count. The caller gets NO > 1 both ways. The UTF-16 variant works the same way, with 7 char16_t elements instead of 7 bytes.

Now take a table without an AOF, where the probe answers kNoFilter, which is 5037. Today AdsGetAOF returns a default-constructed QString without calling CheckExtendedResult, and the shared function returns the same value on the same comparison, before it touches the check callable. A probe that returns 0 is also worth tracing. That code goes to the check, and if the check returns, the result is an empty QString whatever length was reported. I keep that branch as it is and do not fall through to the conversion.

AdsGetLastError has one ordering guarantee of its own: strError is written only once CheckExtendedResult has returned. In the new form, strError is assigned from the value that ReadErrorText returns. If the check raises, no value is produced and the assignment does not happen, so the caller's string keeps its old content. The error code is still collected in a local that the read lambda captures by reference, and it is returned afterwards. I keep the comment, since the guarantee still deserves to be stated there.

Lifetimes are simple. The callables are used only during the call that receives them, so capturing this, ulErrorCode or code by reference cannot outlive anything. The buffers live inside the helpers, and both conversions build a QString before the helper returns. QString::fromUtf16 copies its input, and FromBuffer probably does too, because the present code already returns its result from buffers local to the member. GetAceTableHandle is still evaluated for each engine call, as it is now, and not captured once up front.

The explanation of the probe belongs with ReadFilterText, because that is where a maintainer will look when changing it. AdsGetAOF keeps a short remark on how its read differs from that of AdsGetFilter. AdsGetFilter needs none, since its template arguments and its engine call say what is particular to it. Signatures stay unchanged, so no caller has to be adapted.

The existing tests already pin the main paths: one expects AdsGetFilter to return NO > 1, another expects an empty AdsGetAOF result, and a third compares the member's text for code 5035 with the engine's own. If I extended them, I would add an AOF with a character outside the ANSI code page, to pin that AdsGetAOF still reads UTF-16. A failing AdsGetLastError call that leaves a prefilled strError alone would be the other useful case, provided the engine can be made to fail there.

@@ -18,6 +18,34 @@
 constexpr uint32_t kNoFilter = 5037;
 constexpr uint32_t kBufferTooSmall = 5005;
 constexpr UNSIGNED32 kWideFilterOption = 8192;
+
+// The read that AdsGetFilter and AdsGetAOF share. The probe passes no buffer and a zero length.
+// kNoFilter gives an empty string, and kBufferTooSmall leads to a second read into a zeroed
+// buffer of the reported length plus one, from which toText builds the result with the count left
+// in length. Any other code goes to check, and an empty string is returned if it returns.
+template <class Char, class Length, class Read, class Check, class ToText>
+QString ReadFilterText(Read read, Check check, ToText toText) {
+  Length length = 0;
+  const UNSIGNED32 rc = read(nullptr, &length);
+  if (rc == kNoFilter) return QString();
+  if (rc == kBufferTooSmall) {
+    std::vector<Char> text(static_cast<size_t>(length) + 1, Char());
+    check(read(text.data(), &length));
+    return toText(text.data(), length);
+  }
+  check(rc);
+  return QString();
+}
+
+// The read that AdsGetErrorString and AdsGetLastError share: one call into a zeroed buffer,
+// converted only once check has returned.
+template <class Read, class Check>
+QString ReadErrorText(Read read, Check check) {
+  UNSIGNED8 text[kErrorTextBuffer + 1] = {};
+  UNSIGNED16 length = kErrorTextBuffer;
+  check(read(text, &length));
+  return FromBuffer(text, length);
+}
 }  // namespace
 
 void TAdsExtendedTable::AdsClearFilter() {
@@ -42,19 +70,9 @@
 
 QString TAdsExtendedTable::AdsGetFilter() {
   RequireActive();
-  UNSIGNED16 length = 0;
-  // The probe passes no buffer and a zero length. kNoFilter gives an empty string, and
-  // kBufferTooSmall leads to a second read into a zeroed buffer of the reported length plus one.
-  // Any other code goes to CheckExtendedResult, and an empty string is returned if it returns.
-  UNSIGNED32 rc = ::AdsGetFilter(GetAceTableHandle(), nullptr, &length);
-  if (rc == kNoFilter) return QString();
-  if (rc == kBufferTooSmall) {
-    std::vector<UNSIGNED8> text(static_cast<size_t>(length) + 1, 0);
-    CheckExtendedResult(::AdsGetFilter(GetAceTableHandle(), text.data(), &length));
-    return FromBuffer(text.data(), length);
-  }
-  CheckExtendedResult(rc);
-  return QString();
+  return ReadFilterText<UNSIGNED8, UNSIGNED16>(
+      [this](UNSIGNED8* text, UNSIGNED16* length) { return ::AdsGetFilter(GetAceTableHandle(), text, length); },
+      [this](UNSIGNED32 rc) { CheckExtendedResult(rc); }, FromBuffer);
 }
 
 void TAdsExtendedTable::AdsSetAOF(const QString& strFilter) {
@@ -70,18 +88,15 @@
 
 QString TAdsExtendedTable::AdsGetAOF() {
   RequireActive();
-  UNSIGNED32 length = 0;
-  // This is the same probe as AdsGetFilter, but in UTF-16 with a 32-bit length. The text is built
-  // from the count left in length.
-  UNSIGNED32 rc = ::AdsGetAOF100(GetAceTableHandle(), kWideFilterOption, nullptr, &length);
-  if (rc == kNoFilter) return QString();
-  if (rc == kBufferTooSmall) {
-    std::vector<char16_t> text(static_cast<size_t>(length) + 1, u'\0');
-    CheckExtendedResult(::AdsGetAOF100(GetAceTableHandle(), kWideFilterOption, text.data(), &length));
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(length));
-  }
-  CheckExtendedResult(rc);
-  return QString();
+  // Unlike AdsGetFilter, this reads UTF-16 with a 32-bit length.
+  return ReadFilterText<char16_t, UNSIGNED32>(
+      [this](char16_t* text, UNSIGNED32* length) {
+        return ::AdsGetAOF100(GetAceTableHandle(), kWideFilterOption, text, length);
+      },
+      [this](UNSIGNED32 rc) { CheckExtendedResult(rc); },
+      [](const char16_t* text, UNSIGNED32 length) {
+        return QString::fromUtf16(text, static_cast<qsizetype>(length));
+      });
 }
 
 TAdsAOFOptimizeLevel TAdsExtendedTable::AdsEvalAOF(const QString& strFilter) {
@@ -134,19 +149,17 @@
 }
 
 QString TAdsExtendedTable::AdsGetErrorString(uint32_t ulErrorCode) {
-  UNSIGNED8 text[kErrorTextBuffer + 1] = {};
-  UNSIGNED16 length = kErrorTextBuffer;
-  CheckExtendedResult(::AdsGetErrorString(ulErrorCode, text, &length));
-  return FromBuffer(text, length);
+  return ReadErrorText(
+      [&](UNSIGNED8* text, UNSIGNED16* length) { return ::AdsGetErrorString(ulErrorCode, text, length); },
+      [this](UNSIGNED32 rc) { CheckExtendedResult(rc); });
 }
 
 uint32_t TAdsExtendedTable::AdsGetLastError(QString& strError) {
   UNSIGNED32 code = 0;
-  UNSIGNED8 text[kErrorTextBuffer + 1] = {};
-  UNSIGNED16 length = kErrorTextBuffer;
   // strError is written only once CheckExtendedResult has returned.
-  CheckExtendedResult(::AdsGetLastError(&code, text, &length));
-  strError = FromBuffer(text, length);
+  strError = ReadErrorText(
+      [&](UNSIGNED8* text, UNSIGNED16* length) { return ::AdsGetLastError(&code, text, length); },
+      [this](UNSIGNED32 rc) { CheckExtendedResult(rc); });
   return code;
 }
 
